The window-fit checks for list heads and for the history windows' status panels pass even when they have measured nothing. A window whose lists are missing or show no heads counts as fitting, and so does a status bar with no visible labelled panel. Such a case should fail and say which window it was, because a silent pass hides exactly the kind of breakage these checks exist to catch.

`ExpectHeadsWhole` walks the `QTreeView` children of a window, passes over those that are not the view of a `cListView`, and compares widths only for columns that are shown and have a head text. Each of those filters is right, but nothing records whether any column got through them. The history windows' panel check has the same shape: it runs its `EXPECT_LE` only for labels that are visible and have text, and says nothing when there are none. In both places "everything fits" and "nothing was looked at" give the same green result.

Take a window in which `findChildren<QTreeView*>()` returns an empty list. At present the loop body never runs, no expectation is evaluated and the call passes. With a count checked at the end, the count is 0, `EXPECT_GT(checked, 0)` fails, and the message names the window through `what` and reports 0 lists. For an ordinary window, suppose a head is 60 pixels wide, the margin is 4 and the column is 70 pixels. The comparison is 68 against 70 both before and after; the only difference is that the count becomes 1 and the final expectation holds too.

I count heads over the whole window rather than demanding one from each list. A window may well hold a secondary list that has no columns yet, and failing on that would be a new rule about the program instead of a repair of the check. I do count the lists as well, only for the message: "0 lists" points at a window that was built wrongly, while "1 lists" with no head measured points at hidden columns or empty head texts. Turning the combined condition into an early `continue` keeps the same three conditions, only negated, and leaves the measurement and its counter at one level.

For the panels I want at least one measured label whenever the history window has a `StBarLV`. Requiring the number of measured labels to equal `Count()` would be wrong, because the loop passes over hidden and empty panels on purpose. `Count()` therefore goes only into the failure text, where it tells an empty bar from one whose panels are all hidden or blank. A history window without a status bar is still skipped by the outer `if`, which is needed because not all of these windows have one. The bars' panels choose the journal's tables, so I expect each bar to show at least one with a text.

Both new checks are `EXPECT_GT` rather than `ASSERT_GT`, so a failure does not stop the rest: the picture of the history window is still saved after its panels are checked, which is useful when the panels are what went missing. The width comparisons themselves stay as strict as they are now. No separate test is needed, since the new expectations run wherever these checks already run; they pin down that every call measures at least one head and that every status bar examined yields at least one panel.

@@ -73,23 +73,28 @@
 }
 
 // Every shown column's head of every list in the window is drawn whole: the header's margins on
-// both sides and the text.
+// both sides and the text. A window in which no head could be measured fails.
 void ExpectHeadsWhole(QWidget* window, const char* what)
 {
+    int lists = 0;
+    int checked = 0;
     for (QTreeView* v : window->findChildren<QTreeView*>()) {
         cListView* lv = ListViewOfWidget(v);
         if (!lv || lv->hWnd() != v)
             continue;
+        ++lists;
         QHeaderView* h = lv->HeaderhWnd();
         const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
         for (int c = 0; c < lv->ColumnsCount(); ++c) {
             const QString head = lv->ColumnText(c);
-            if (lv->ColumnPixels(c) > 0 && !h->isSectionHidden(c) && !head.isEmpty()) {
-                EXPECT_LE(h->fontMetrics().horizontalAdvance(head) + 2 * margin, lv->ColumnPixels(c))
-                    << what << ": head " << head;
-            }
+            if (lv->ColumnPixels(c) <= 0 || h->isSectionHidden(c) || head.isEmpty())
+                continue;
+            EXPECT_LE(h->fontMetrics().horizontalAdvance(head) + 2 * margin, lv->ColumnPixels(c))
+                << what << ": head " << head;
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0) << what << ": no head measured in " << lists << " lists";
 }
 
 // The width of a line printed into the box, its tabs at the box's stops.
@@ -353,14 +358,18 @@
             ExpectBoxShowsWhole(log->cbFilter(0), title.c_str());
             ExpectBoxShowsWhole(log->cbFilter(1), title.c_str());
             ExpectHeadsWhole(log, title.c_str());
-            if (log->StBarLV)
+            if (log->StBarLV) {
+                int measured = 0;
                 for (QLabel* panel : log->StBarLV->findChildren<QLabel*>())
                     if (panel->isVisible() && !panel->text().isEmpty()) {
                         EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text())
                                       + (panel->alignment() & Qt::AlignHCenter ? 0 : panel->indent()),
                                   panel->contentsRect().width())
                             << title << ": panel " << panel->text();
+                        ++measured;
                     }
+                EXPECT_GT(measured, 0) << title << ": no panel measured of " << log->StBarLV->Count();
+            }
             Shot(m_state, log, (std::string(log->metaObject()->className()) + (larger ? "-larger-font" : "")).c_str());
         }
         Quit();
